In the bean factory screen, the number under which each control is later reached comes only from the order in which loading happens to create it. The creation code never says which number a line fills, and one control that is misplaced or left out silently moves all those behind it. It also forces the parts of one list entry into loops that stand far apart.

Creation should state each control's number itself, so that order no longer matters. A number filled twice or left empty should stop a debug build during loading. The finished screen must stay as it is: same numbers, places, pictures and visibility.

The screen keeps its controls in `ownedWidgets`, and everything after loading reaches them by index through names such as `kStartButton` or `kPickedView`. The creation code does not use those names. `AddPicture`, `AddLabel`, `AddButton` and `AddView` each end in a `push_back`, so a control's number is simply how many controls were created before it.

That is fragile because the mistake makes no noise. Suppose someone puts one more label right after the percent label, which is control 9, and forgets the enumerators. The label takes number 10, the start button moves to 11, and the others follow. `Button(10)` then casts a plain `zyvUIComponent` to `zyvUICButton`, because the accessors in the class are unchecked `static_cast`s. The compiler accepts it, and the fault shows up later as odd drawing or a bad memory access.

The order also dictates the shape of the code. In `CreateMechroPanel` the name labels of the list entries are one loop, their click areas a second loop, and their figure views a third one near the end of the function. The three belong to the same entry and share the same `column` and `row` arithmetic. They are apart only because the names need numbers 46 to 49, the areas 50 to 53 and the views 58 to 61.

I want the number to be written where the control is made. `OnLoad` gives the list its full length of `kControlCount` empty places, and a small template, `Seat`, stores a control at the number it is given and returns the same pointer. The return type follows the argument, so chained setup such as `->m_bVisible = 1` keeps working, and so do the local `zyvUICModelView*` variables in `CreateMachineViews`.

The most direct alternative is to pass the number to the four helpers. They are members declared in the class header, so new parameters would reach beyond this file. A free function in the unnamed namespace that takes the vector needs no declaration elsewhere. The cost is that `ownedWidgets` is repeated in every call, which I accept.

Another alternative is to keep the `push_back` and compare the list's length with the expected number before each creation. That would catch a wrong order but still require the right one, so the three entry loops would have to stay apart. Storing by number removes the dependency instead of policing it.

The helpers therefore stop appending. If they still did, every control they make would be in the list twice. From now on the caller owns the returned control until `Seat` stores it, and the comment above `AddPicture` has to say so. The helpers are private, and the three creation functions called from `OnLoad` already fill all 73 numbers, so there is probably no caller in the scene's other source files. A quick search should confirm that, since a control made there would no longer be kept by the list.

Two mistakes remain possible with explicit numbers: using one twice and forgetting one. `Seat` asserts that the number lies inside the list and that its place is still empty. After `CreatePopups`, `OnLoad` asserts that no place is null. I prefer assertions to `FailLoad` here, because both are programming errors that do not depend on the player's machine. In a release build the assertions vanish, and a forgotten number would be a null pointer, which is at least easier to recognise than a control of the wrong type.

The moment at which the list gets its length matters. When `OpenMessenger` fails, `OnLoad` returns before any control exists, and the list should remain empty in that case, because the base class's cleanup might not expect null entries. So the `resize` comes directly before `CreateMainControls`, after that early return. I use `resize` rather than `assign`, so that anything already in the list would trip the assertion instead of being dropped without release.

With order out of the way, the panel can be built by what belongs together. One loop over `kListEntries` makes an entry's name, area and view. One loop over `kUpgradeAttributes` makes a row's level label and its click area. The present level loop runs eight times, and its last pass is in fact the total, number 34. That label now gets its own statement under `kTotalLevel`, at `y + 73 + 25 * kUpgradeAttributes`. The rows start at 38 and the attribute mark is 45, so `kUpgradeAttributes` has to be 7, and the offset is 73 + 175 = 248, exactly what the eighth pass gives today.

As a check on the entries, take a client of 1024 by 768, where the panel's corner is (154, 159), and entry k = 3. `column(3)` is 120 and `row(3, 143)` is 143, so the present loops put its name at x 714 and y 488, and it becomes number 49 because it is the fourth label in a run that starts at 46. The new loop computes the same place and stores the label at `kFirstEntryName + 3`, which is also 49. Its view is at x 716 and y 401 both ways, under number 61.

Drawing should not change. The flat pass in `OnRender` walks the numbers, not the order of creation, and the numbers are the same as before. What does change is the sequence in which the frames and textures of the panel are set up. Each control is set up from its own arguments, so I expect no effect from that.

Several comments become false and need new wording: the summary at the top of the file, which warns that a control added in the middle shifts the others, the note in `OnLoad` that the three creation functions must run in a fixed order, and the remark that the figure views are created last to get an unbroken run of numbers. The run still matters for rendering, but now the enumerators guarantee it.

A test should pin down the result rather than the mechanism. After loading, `ownedWidgets.size()` is `kControlCount` and no entry is null. A few controls from each creation function are worth checking by position, for instance `kBeanMark`, `kTotalLevel`, the fourth entry's name, area and view, and `kTipText`. Checking that `kStartButton` is visible while `kPauseButton`, at the same spot, is hidden would catch two swapped numbers that the assertions cannot detect.

@@ -1,13 +1,17 @@
 /*
- * Builds, draws and takes down the bean factory screen. Loading appends the controls to a numbered
- * list in a fixed order, and drawing and the later methods reach them by those numbers, so a
- * control added in the middle shifts the ones behind it. The digit strips, the equipped mark and
+ * Builds, draws and takes down the bean factory screen. Loading puts each control into a numbered
+ * list at the number its enumerator gives, and drawing and the later methods reach it by that
+ * number, so the order of creation does not matter. The digit strips, the equipped mark and
  * the two preview actors live outside that list and are drawn and released by hand. The preview is
  * a body with a hand linked to its head frame, and the two are loaded, animated and drawn as a
  * pair. The running process and the upgrade records are not copied: they are read in place from
  * the global game client, which may be absent.
  */
 #include "shop/zyvbeanfactory.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "avatar/itemcodes.h"
 #include "avatar/partloading.h"
@@ -94,6 +98,15 @@
   effect->SetAlpha(0, 255, 0);
   effect->Launch(0, 0, 0, 0, 0, 0, 0, 0, 0);
   return effect;
+}
+
+// Stores a control in the list under its number and gives it back for further setup; the list
+// keeps it from then on. The list must already have its full length, and a number is filled once.
+template <class Part>
+Part* Seat(std::vector<zyvUIComponent*>& controls, size_t number, Part* control) {
+  assert(number < controls.size() && controls[number] == nullptr);
+  controls[number] = control;
+  return control;
 }
 
 }  // namespace
@@ -173,8 +186,10 @@
 
   __KZRECT client{};
   VYRGetClientRect(&client);
-  // This call, CreateMechroPanel and CreatePopups must run in this order: they fill control
-  // numbers 0 to 17, 18 to 62 and 63 to 72. CreateStrips adds nothing to that list.
+  // One empty place for each control number. This is done after the messenger's check, so a failed
+  // load leaves the list empty. CreateMainControls, CreateMechroPanel and CreatePopups fill numbers
+  // 0 to 17, 18 to 62 and 63 to 72, in any order. CreateStrips adds nothing to that list.
+  ownedWidgets.resize(kControlCount);
   CreateMainControls();
   // Halving in whole numbers keeps the panel on whole pixels: a client of 1024 by 768 gives (1024
   // - 715) / 2 = 154 and (768 - 450) / 2 = 159.
@@ -182,6 +197,8 @@
   const float panel_y = static_cast<float>((client.bottom - client.top - 450) / 2);
   CreateMechroPanel(panel_x, panel_y);
   CreatePopups(client);
+  // A number without a control would be a null pointer in OnRender.
+  assert(std::find(ownedWidgets.begin(), ownedWidgets.end(), nullptr) == ownedWidgets.end());
   CreateStrips();
 
   // Sound is optional: without a manager the screen loads in silence.
@@ -194,15 +211,14 @@
   RestoreProcess();
 }
 
-// The control starts hidden and its place in ownedWidgets becomes its number. The returned pointer
-// is for further setup; the list keeps the control.
+// The Add helpers give back a hidden control that is in no list yet. The caller hands it to Seat
+// together with its number, and only then does ownedWidgets keep it.
 zyvUIComponent* BeanFactoryScene::AddPicture(const char* archive, const char* picture, float x, float y, float width,
                                              float height, float depth, const __KZRECT& cell, int flat2D) {
   auto* control = new zyvUIComponent();
   control->CreateFrame(x, y, width, height, depth, archive, picture, &cell, flat2D);
   control->m_bBlend = 1;
   control->m_bVisible = 0;
-  ownedWidgets.push_back(control);
   return control;
 }
 
@@ -215,7 +231,6 @@
   control->SetFont(font, color, 0, 0);
   control->SetTextFormat(5);
   control->m_bVisible = 0;
-  ownedWidgets.push_back(control);
   return control;
 }
 
@@ -234,7 +249,6 @@
   button->SetStateRects(cells[0], cells[1], cells[2], cells[3], kNone);
   button->SetState(kButtonNormal);
   button->m_bVisible = 0;
-  ownedWidgets.push_back(button);
   return button;
 }
 
@@ -245,7 +259,6 @@
   view->CreateFrame(x, y, width, height, depth, archive, WideString(), nullptr, flat2D);
   view->m_bBlend = 1;
   view->m_bVisible = 0;
-  ownedWidgets.push_back(view);
   return view;
 }
 
@@ -254,17 +267,24 @@
 void BeanFactoryScene::CreateMainControls() {
   // The Add helpers leave a control hidden, so a chained m_bVisible = 1 marks what the screen
   // opens with.
-  AddPicture(kArchive, kBackgroundPicture, 0, 0, 1024, 768, 2.0f, Cell(0, 0, 1024, 768), k3D)->m_bVisible = 1;
+  Seat(ownedWidgets, kBackground,
+       AddPicture(kArchive, kBackgroundPicture, 0, 0, 1024, 768, 2.0f, Cell(0, 0, 1024, 768), k3D))
+      ->m_bVisible = 1;
   CreateMachineViews();
-  AddPicture(kArchive, kButtons, 0, 488, 1024, 190, 0.9f, Cell(0, 0, 1024, 190), k2D)->m_bVisible = 1;
+  Seat(ownedWidgets, kBottomPanel,
+       AddPicture(kArchive, kButtons, 0, 488, 1024, 190, 0.9f, Cell(0, 0, 1024, 190), k2D))
+      ->m_bVisible = 1;
   // The normal state has no picture, so the bottom panel shows through until the pointer is on the
   // button.
-  AddButton(kArchive, kButtons, 248, 511, 110, 90, 0.9f, {kNone, Cell(0, 200, 110, 290), Cell(0, 290, 110, 380), kNone},
-            k2D)
+  Seat(ownedWidgets, kChooseButton,
+       AddButton(kArchive, kButtons, 248, 511, 110, 90, 0.9f,
+                 {kNone, Cell(0, 200, 110, 290), Cell(0, 290, 110, 380), kNone}, k2D))
       ->m_bVisible = 1;
   // Same place and same cell as the button's hover state, so the lit look can stand there without
   // the pointer.
-  AddPicture(kArchive, kButtons, 248, 511, 110, 90, 0.9f, Cell(0, 200, 110, 290), k2D)->m_bVisible = 1;
+  Seat(ownedWidgets, kChooseLook,
+       AddPicture(kArchive, kButtons, 248, 511, 110, 90, 0.9f, Cell(0, 200, 110, 290), k2D))
+      ->m_bVisible = 1;
   auto* bar = new zyvUIProgress();
   const __KZRECT bar_cell = Cell(410, 200, 613, 224);
   // The bar is as long as its cell is wide, 613 - 410 = 203, so the picture is not stretched.
@@ -274,7 +294,7 @@
   bar->SetLength(kUpgradeBarLength);
   bar->m_bBlend = 1;
   bar->m_bVisible = 0;
-  ownedWidgets.push_back(bar);
+  Seat(ownedWidgets, kProgressBar, bar);
   const __KZRECT mark = Cell(620, 200, 624, 224);
   // The mark's own picture, its states out of the button sheet.
   auto* bean_mark = new zyvUICButton();
@@ -283,34 +303,42 @@
   bean_mark->SetStateRects(mark, mark, mark, mark, kNone);
   bean_mark->m_bBlend = 1;
   bean_mark->m_bVisible = 0;
-  ownedWidgets.push_back(bean_mark);
-  AddLabel(480, 625, 75, 24, 0.8f, kWhite);
-  AddButton(kArchive, kButtons, 421, 532, 180, 70, 0.8f,
-            {kNone, Cell(220, 200, 400, 270), Cell(220, 270, 400, 340), kNone}, k2D)
+  Seat(ownedWidgets, kBeanMark, bean_mark);
+  Seat(ownedWidgets, kPercent, AddLabel(480, 625, 75, 24, 0.8f, kWhite));
+  Seat(ownedWidgets, kStartButton,
+       AddButton(kArchive, kButtons, 421, 532, 180, 70, 0.8f,
+                 {kNone, Cell(220, 200, 400, 270), Cell(220, 270, 400, 340), kNone}, k2D))
       ->m_bVisible = 1;
-  AddPicture(kArchive, kButtons, 421, 532, 180, 70, 0.8f, Cell(220, 200, 400, 270), k2D);
-  // Lies on the same spot as the button two controls before it and starts hidden. Its pressed and
-  // disabled states use one cell.
-  AddButton(kArchive, kButtons, 421, 532, 180, 70, 0.8f,
-            {Cell(630, 200, 810, 270), Cell(630, 270, 810, 340), Cell(630, 340, 810, 410), Cell(630, 340, 810, 410)},
-            k2D);
-  AddButton(kArchive, kButtons, 669, 511, 110, 90, 0.8f,
-            {kNone, Cell(110, 200, 220, 290), Cell(110, 290, 220, 380), kNone}, k2D)
+  Seat(ownedWidgets, kStartLook,
+       AddPicture(kArchive, kButtons, 421, 532, 180, 70, 0.8f, Cell(220, 200, 400, 270), k2D));
+  // Lies on the same spot as the start button and starts hidden. Its pressed and disabled states
+  // use one cell.
+  Seat(ownedWidgets, kPauseButton,
+       AddButton(kArchive, kButtons, 421, 532, 180, 70, 0.8f,
+                 {Cell(630, 200, 810, 270), Cell(630, 270, 810, 340), Cell(630, 340, 810, 410),
+                  Cell(630, 340, 810, 410)},
+                 k2D));
+  Seat(ownedWidgets, kBeanButton,
+       AddButton(kArchive, kButtons, 669, 511, 110, 90, 0.8f,
+                 {kNone, Cell(110, 200, 220, 290), Cell(110, 290, 220, 380), kNone}, k2D))
       ->m_bVisible = 1;
-  AddLabel(235, 602, 133, 27, 0.7f, kLight);
-  AddPicture(kArchive, kSparkSheet, 370, 202, 300, 250, 0.8f, Cell(0, 0, 300, 250), k2D);
-  AddPicture(kArchive, kEffectSheet, 385, 151, 128, 128, 0.8f, Cell(0, 0, 128, 128), k2D);
-  AddPicture(kArchive, kEffectSheet, 600, 151, 128, 128, 0.8f, Cell(0, 0, 128, 128), k2D);
+  Seat(ownedWidgets, kAttributeName, AddLabel(235, 602, 133, 27, 0.7f, kLight));
+  Seat(ownedWidgets, kPreviewSpark,
+       AddPicture(kArchive, kSparkSheet, 370, 202, 300, 250, 0.8f, Cell(0, 0, 300, 250), k2D));
+  Seat(ownedWidgets, kFirstSpark,
+       AddPicture(kArchive, kEffectSheet, 385, 151, 128, 128, 0.8f, Cell(0, 0, 128, 128), k2D));
+  Seat(ownedWidgets, kSecondSpark,
+       AddPicture(kArchive, kEffectSheet, 600, 151, 128, 128, 0.8f, Cell(0, 0, 128, 128), k2D));
 }
 
 // Controls 1 to 3: the machine, its four beans and its arm, looping their idle motions.
 void BeanFactoryScene::CreateMachineViews() {
-  zyvUICModelView* machine = AddView(kArchive, 0, 220, 1024, 468, 0.6f, k3D);
+  zyvUICModelView* machine = Seat(ownedWidgets, kMachineView, AddView(kArchive, 0, 220, 1024, 468, 0.6f, k3D));
   machine->AddModel(LoadMeshEffect(kMachineMesh, kMachineMotion), 65, -0.2f, 0, 0);
   machine->SetAnimation(1, 1, 1);
   machine->m_bVisible = 1;
 
-  zyvUICModelView* beans = AddView(kArchive, 0, 300, 300, 468, 0.6f, k3D);
+  zyvUICModelView* beans = Seat(ownedWidgets, kBeanView, AddView(kArchive, 0, 300, 300, 468, 0.6f, k3D));
   // The view draws the beans, but their pointers are kept as well, because SetMachineRunning
   // animates each one separately.
   for (int k = 0; k < kBeans; ++k) {
@@ -326,7 +354,7 @@
 
   // Left hidden here; PlayIdleAnimation shows the arm while the factory works and hides it
   // otherwise.
-  zyvUICModelView* arm = AddView(kArchive, 0, 185, 1024, 468, 0.1f, k3D);
+  zyvUICModelView* arm = Seat(ownedWidgets, kArmView, AddView(kArchive, 0, 185, 1024, 468, 0.1f, k3D));
   arm->LoadModel(kMachineMeshes, kArmMesh, CharacterMeshFolder, kMotions, kArmMotion, 7.5f, -0.2f, 0, 0);
   arm->SetAnimation(0, 1, 0);
 }
@@ -334,50 +362,65 @@
 // Controls 18 to 62 at the panel's corner (x, y).
 void BeanFactoryScene::CreateMechroPanel(float x, float y) {
   // Everything below is placed relative to this corner, so the panel moves as one piece.
-  AddPicture(kArchive, kPanelPicture, x, y, 715, 450, 0.9f, Cell(0, 0, 714, 456), k2D);
+  Seat(ownedWidgets, kMechroPanel,
+       AddPicture(kArchive, kPanelPicture, x, y, 715, 450, 0.9f, Cell(0, 0, 714, 456), k2D));
   // These buttons keep their three states stacked 30 pixels apart: a top of 90 gives 90 to 120,
   // 120 to 150 and 150 to 180. There is no disabled picture.
-  const auto common = [&](float dx, float dy, LONG top) {
-    AddButton(
-        kCommonArchive, "Factory_pop.png", x + dx, y + dy, 113, 30, 0.79f,
-        {Cell(720, top, 833, top + 30), Cell(720, top + 30, 833, top + 60), Cell(720, top + 60, 833, top + 90), kNone},
-        k2D);
+  const auto common = [&](size_t number, float dx, float dy, LONG top) {
+    Seat(ownedWidgets, number,
+         AddButton(kCommonArchive, "Factory_pop.png", x + dx, y + dy, 113, 30, 0.79f,
+                   {Cell(720, top, 833, top + 30), Cell(720, top + 30, 833, top + 60),
+                    Cell(720, top + 60, 833, top + 90), kNone},
+                   k2D));
   };
-  common(213, 290, 90);
-  common(503, 389, 180);
-  common(330, 288, 381);
-  AddButton(kArchive, kPanelPicture, x + 486, y + 354, 28, 30, 0.79f,
-            {kNone, Cell(720, 290, 748, 320), Cell(720, 320, 748, 350), kNone}, k2D);
-  AddButton(kArchive, kPanelPicture, x + 604, y + 354, 28, 30, 0.79f,
-            {kNone, Cell(748, 290, 776, 320), Cell(748, 320, 776, 350), kNone}, k2D);
-  AddLabel(x + 530, y + 355, 59, 25, 0.8f, kPanelText);
-  AddView(kFigureArchive, x + 37, y + 63, 130, 130, 0.6f, k2D);
-  AddLabel(x + 192, y + 99, 112, 24, 0.8f, 0xFFFFF600);
-  for (int i = 0; i < 8; ++i) AddLabel(x + 317, y + 73 + 25 * i, 59, 25, 0.8f, kPanelText);
-  for (int i = 0; i < 3; ++i) AddLabel(x + 379, y + 330 + 25 * i, 59, 25, 0.8f, kPanelText);
+  common(kPanelOk, 213, 290, 90);
+  common(kPanelClose, 503, 389, 180);
+  common(kPanelRemove, 330, 288, 381);
+  Seat(ownedWidgets, kPreviousPage,
+       AddButton(kArchive, kPanelPicture, x + 486, y + 354, 28, 30, 0.79f,
+                 {kNone, Cell(720, 290, 748, 320), Cell(720, 320, 748, 350), kNone}, k2D));
+  Seat(ownedWidgets, kNextPage,
+       AddButton(kArchive, kPanelPicture, x + 604, y + 354, 28, 30, 0.79f,
+                 {kNone, Cell(748, 290, 776, 320), Cell(748, 320, 776, 350), kNone}, k2D));
+  Seat(ownedWidgets, kPageNumber, AddLabel(x + 530, y + 355, 59, 25, 0.8f, kPanelText));
+  Seat(ownedWidgets, kUnusedView, AddView(kFigureArchive, x + 37, y + 63, 130, 130, 0.6f, k2D));
+  Seat(ownedWidgets, kUnusedLabel, AddLabel(x + 192, y + 99, 112, 24, 0.8f, 0xFFFFF600));
   const __KZRECT none[4] = {kNone, kNone, kNone, kNone};
-  // With four empty cells these buttons draw nothing and serve as click areas over the panel
-  // picture, as do the list entry buttons below.
-  for (int i = 0; i < kUpgradeAttributes; ++i)
-    AddButton(kArchive, "", x + 398, y + 72 + 24 * i, 21, 21, 0.7f, none, k3D);
-  AddPicture(kArchive, kPanelPicture, x + 398, y + 98, 21, 21, 0.8f, Cell(720, 60, 741, 81), k2D);
+  // Each attribute row has its level and a button. With four empty cells the button draws nothing
+  // and serves as a click area over the panel picture, as do the list entry buttons below.
+  for (int i = 0; i < kUpgradeAttributes; ++i) {
+    Seat(ownedWidgets, kFirstLevel + i, AddLabel(x + 317, y + 73 + 25 * i, 59, 25, 0.8f, kPanelText));
+    Seat(ownedWidgets, kFirstRow + i, AddButton(kArchive, "", x + 398, y + 72 + 24 * i, 21, 21, 0.7f, none, k3D));
+  }
+  // The total stands one step below the last row's level.
+  Seat(ownedWidgets, kTotalLevel, AddLabel(x + 317, y + 73 + 25 * kUpgradeAttributes, 59, 25, 0.8f, kPanelText));
+  Seat(ownedWidgets, kUpgradeLimit, AddLabel(x + 379, y + 330, 59, 25, 0.8f, kPanelText));
+  Seat(ownedWidgets, kUpgradesPerMechro, AddLabel(x + 379, y + 355, 59, 25, 0.8f, kPanelText));
+  Seat(ownedWidgets, kRemovalsLeft, AddLabel(x + 379, y + 380, 59, 25, 0.8f, kPanelText));
+  Seat(ownedWidgets, kAttributeMark,
+       AddPicture(kArchive, kPanelPicture, x + 398, y + 98, 21, 21, 0.8f, Cell(720, 60, 741, 81), k2D));
   // The list is a grid of two columns filled row by row: entry 3 has 3 % 2 = 1 and 3 / 2 = 1, so
   // it stands 120 to the right in the second row.
   const auto column = [](int k) { return static_cast<float>(120 * (k % 2)); };
   const auto row = [](int k, float step) { return step * static_cast<float>(k / 2); };
-  for (int k = 0; k < kListEntries; ++k) AddLabel(x + 440 + column(k), y + 186 + row(k, 143), 114, 23, 0.8f, kPink);
-  for (int k = 0; k < kListEntries; ++k)
-    AddButton(kArchive, "", x + 440 + column(k), y + 75 + row(k, 142), 112, 136, 0.79f, none, k3D);
-  AddLabel(x + 71, y + 228, 108, 26, 0.8f, kPink);
-  AddLabel(x + 46, y + 281, 163, 109, 0.8f, kPink);
+  // The numbers of the figure views, kFirstEntryView to kPickedView, form one unbroken run, which
+  // OnRender leaves out of its flat pass and draws in 3D.
+  for (int k = 0; k < kListEntries; ++k) {
+    Seat(ownedWidgets, kFirstEntryName + k,
+         AddLabel(x + 440 + column(k), y + 186 + row(k, 143), 114, 23, 0.8f, kPink));
+    Seat(ownedWidgets, kFirstEntryArea + k,
+         AddButton(kArchive, "", x + 440 + column(k), y + 75 + row(k, 142), 112, 136, 0.79f, none, k3D));
+    Seat(ownedWidgets, kFirstEntryView + k,
+         AddView(kFigureArchive, x + 442 + column(k), y + 100 + row(k, 142), 112, 136, 0.6f, k3D));
+  }
+  Seat(ownedWidgets, kPickedName, AddLabel(x + 71, y + 228, 108, 26, 0.8f, kPink));
+  Seat(ownedWidgets, kQuoteText, AddLabel(x + 46, y + 281, 163, 109, 0.8f, kPink));
+  Seat(ownedWidgets, kPickedView, AddView(kFigureArchive, x + 38, y + 130, 180, 168, 0.5f, k3D));
   const __KZRECT pop[4] = {Cell(0, 0, 91, 42), Cell(0, 42, 91, 84), Cell(0, 84, 91, 126), kNone};
   // Both buttons share one place, so showing them together would lay one over the other.
-  for (int k = 0; k < 2; ++k) AddButton(kArchive, kPopButtons, x + 83, y + 270, 91, 42, 0.79f, pop, k2D);
-  // The figure views are created last so that they form one unbroken run of numbers, which
-  // OnRender leaves out of its flat pass and draws in 3D.
-  for (int k = 0; k < kListEntries; ++k)
-    AddView(kFigureArchive, x + 442 + column(k), y + 100 + row(k, 142), 112, 136, 0.6f, k3D);
-  AddView(kFigureArchive, x + 38, y + 130, 180, 168, 0.5f, k3D);
+  for (int k = 0; k < 2; ++k)
+    Seat(ownedWidgets, kUnusedButton + k,
+         AddButton(kArchive, kPopButtons, x + 83, y + 270, 91, 42, 0.79f, pop, k2D));
 }
 
 // Controls 63 to 72: the removal confirmation, the bean-loading panel and the tooltip.
@@ -385,26 +428,32 @@
   const LONG width = client.right - client.left, height = client.bottom - client.top;
   // A client of 1024 by 768 puts the removal window at 337, 284.
   float x = static_cast<float>((width - 350) / 2), y = static_cast<float>((height - 200) / 2);
-  AddPicture(kArchive, kRemovalPicture, x, y, 350, 200, 0.8f, Cell(0, 0, 350, 200), k2D);
-  AddButton(kArchive, kRemovalPicture, x + 54, y + 141, 113, 30, 0.8f,
-            {kNone, Cell(360, 0, 473, 30), Cell(360, 30, 473, 60), kNone}, k2D);
-  AddButton(kArchive, kRemovalPicture, x + 184, y + 141, 113, 30, 0.8f,
-            {kNone, Cell(360, 60, 473, 90), Cell(360, 90, 473, 120), kNone}, k2D);
+  Seat(ownedWidgets, kRemoval,
+       AddPicture(kArchive, kRemovalPicture, x, y, 350, 200, 0.8f, Cell(0, 0, 350, 200), k2D));
+  Seat(ownedWidgets, kRemovalConfirm,
+       AddButton(kArchive, kRemovalPicture, x + 54, y + 141, 113, 30, 0.8f,
+                 {kNone, Cell(360, 0, 473, 30), Cell(360, 30, 473, 60), kNone}, k2D));
+  Seat(ownedWidgets, kRemovalCancel,
+       AddButton(kArchive, kRemovalPicture, x + 184, y + 141, 113, 30, 0.8f,
+                 {kNone, Cell(360, 60, 473, 90), Cell(360, 90, 473, 120), kNone}, k2D));
   // Only y is worked out again: the bean panel is also 350 wide but 350 high, which gives 209 at a
   // height of 768.
   y = static_cast<float>((height - 350) / 2);
-  AddPicture(kArchive, kBeanPicture, x, y, 350, 350, 0.9f, Cell(0, 0, 350, 350), k2D);
-  AddButton(kArchive, kBeanPicture, x + 54, y + 257, 113, 30, 0.79f,
-            {kNone, Cell(360, 0, 473, 30), Cell(360, 30, 473, 60), kNone}, k2D);
-  AddButton(kArchive, kBeanPicture, x + 184, y + 257, 113, 30, 0.79f,
-            {kNone, Cell(360, 60, 473, 90), Cell(360, 90, 473, 120), kNone}, k2D);
-  AddLabel(x + 190, y + 133, 129, 19, 0.8f, kLight);
-  AddLabel(x + 190, y + 191, 129, 19, 0.8f, kYellow);
+  Seat(ownedWidgets, kBeanPanel,
+       AddPicture(kArchive, kBeanPicture, x, y, 350, 350, 0.9f, Cell(0, 0, 350, 350), k2D));
+  Seat(ownedWidgets, kBeanOk,
+       AddButton(kArchive, kBeanPicture, x + 54, y + 257, 113, 30, 0.79f,
+                 {kNone, Cell(360, 0, 473, 30), Cell(360, 30, 473, 60), kNone}, k2D));
+  Seat(ownedWidgets, kBeanCancel,
+       AddButton(kArchive, kBeanPicture, x + 184, y + 257, 113, 30, 0.79f,
+                 {kNone, Cell(360, 60, 473, 90), Cell(360, 90, 473, 120), kNone}, k2D));
+  Seat(ownedWidgets, kBeansNeededText, AddLabel(x + 190, y + 133, 129, 19, 0.8f, kLight));
+  Seat(ownedWidgets, kTypedBeans, AddLabel(x + 190, y + 191, 129, 19, 0.8f, kYellow));
   // The tooltip's place here does not matter, since ShowTip moves frame and text each time it
   // shows them.
-  AddPicture(kArchive, kTipPicture, 0, 0, 180, 70, 0.8f, Cell(0, 0, 180, 70), k2D);
+  Seat(ownedWidgets, kTipFrame, AddPicture(kArchive, kTipPicture, 0, 0, 180, 70, 0.8f, Cell(0, 0, 180, 70), k2D));
   // The format AddLabel sets is replaced for this one text.
-  AddLabel(0, 0, 160, 66, 0.7f, kBlack)->SetTextFormat(kLeftMiddle);
+  Seat(ownedWidgets, kTipText, AddLabel(0, 0, 160, 66, 0.7f, kBlack))->SetTextFormat(kLeftMiddle);
 }
 
 // The minutes, seconds and bean strips, and the equipped mechro's mark.
